When a gateway credential cannot be stored in, deleted from or migrated to the keyring, the log does not tell the operator enough. The save failure line names neither the token nor the password, and it reads the same for a failed deletion. The migration summary says "partially failed" even when no entry could be moved, and it does not say which entries stay behind. A migrated value that cannot be read back gets no line of its own. Please make these texts name the item and what happened to it. Keep the familiar opening words of the save failure line, and leave credential handling unchanged.

These log lines are how an operator learns that the keyring copy of the gateway credentials is not what it should be, so their wording matters more than usual. The code already knows which item is concerned and what was attempted, but the texts drop part of that. I want to fix the wording and leave alone what is stored, deleted or kept.

The clearest case is `saveItem`. Its failure line is "[Brackwen] Keychain save failed: " followed by the error's description, and nothing else. The same line serves both the branch that stores a value and the branch that calls `m_secrets.remove`. An operator who cleared the password and hit an error therefore reads that a save failed, with no hint that it was the password or that a deletion was meant. If both items fail with the same error, the log simply holds the same line twice.

The migration summary has a different fault. Its last branch runs whenever the preferences could be written but `tokenResolved` and `passwordResolved` are not both true, and it always says "partially failed". That is wrong when neither entry could be moved. It is also wrong when only a token was in the preferences and it failed, because a missing entry counts as resolved and so `passwordResolved` is true although there was no password to move. The text also speaks of "unresolved legacy entries" without naming them.

The third gap is in `resolveLegacyItem`. A write that succeeds but cannot be read back returns false, and that function logs nothing about it. A failed `set`, by contrast, gets a "Keychain migrate %1 failed" line. The operator sees only the general summary and has no way to tell that the write itself went through.

For the save line I keep the opening "Keychain save failed: " and put the detail in parentheses after the description. Rewording it to match "Keychain migrate %1 failed: %2" would be more uniform, but the opening words are what somebody would search a log for, and the detail reads just as well at the end. Take an `account` of "password", no value, and an error described as "Keychain error (status=5)". Today the line is "[Brackwen] Keychain save failed: Keychain error (status=5)". Afterwards it ends in "Keychain error (status=5) (password not deleted)". With a value present, the ending is "(password not stored)". I avoid saying that an old password is still there, because the error alone does not prove that one existed.

For the summary I need to know whether any entry that was really present has been resolved. Testing `tokenResolved || passwordResolved` is not enough, precisely because a missing entry counts as resolved. So `someResolved` combines each flag with the presence of its legacy value. Suppose the preferences hold only a token, the write succeeds and reading back gives nothing. Today the single line is "Legacy credential migration partially failed; keeping unresolved legacy entries". Afterwards there is first "Keychain migrate token failed: the written value could not be read back", and then "Legacy credential migration failed; keeping unresolved legacy entries (token) for the next start". If a password is also present and moves without trouble, the summary says "partially failed" and still names just the token.

The names of the kept entries come from a small helper, `itemNames`, which joins them with " and ". It uses the keyring account names as words, which the existing migrate line does too, so an item is called the same in all these lines. The kept entries need no presence check, because only an entry that exists can be unresolved. I include `QStringList` directly, since the helper uses it by name.

The read-back line deliberately claims little. `readItem` returns an optional, so at that point I cannot distinguish an error from an empty item. "Could not be read back" is true of both. Passing the reason along would mean changing what `readItem` returns, which is a private declaration in the header, and that is too much for a matter of wording. The new line also helps when the preferences cannot be written. That message takes precedence over the summary, but each unresolved item now has its own line by then, and I say so in the comment there.

The messages with two placeholders use the two-argument form of `arg`, so a platform message that happens to contain "%2" is inserted literally and not expanded. The success line and the preferences line keep their texts, and the return values of `resolveLegacyItem` stay as they are. `GatewaySession.cpp` awaits the migration and the save without taking a result from them, so for it nothing differs except what appears in the log.

Tests should pin the save line for a failed store and for a failed deletion, each with its item name. For the migration they should cover a lone token that fails, both entries failing, and one of two failing, and check "failed" against "partially failed" along with the names in parentheses. One more case should have `set` succeed and the following `get` return nothing, expecting the read-back line before the summary and the legacy entry still in the preferences. Any existing test that compares these lines in full has to be checked against the longer texts.

@@ -7,6 +7,7 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace bram
 {
@@ -22,6 +23,20 @@
 const QString gatewayKeychainAccountPassword = u"password"_s;
 const QString gatewayTokenDefaultsKey = u"gateway.token"_s;
 const QString gatewayPasswordDefaultsKey = u"gateway.password"_s;
+
+// The chosen items as a log line lists them: "token", "password" or "token and password"; empty
+// when none is chosen. The account names serve as the words, as in the other lines.
+QString itemNames(bool withToken, bool withPassword)
+{
+    QStringList names;
+    if (withToken) {
+        names.append(gatewayKeychainAccountToken);
+    }
+    if (withPassword) {
+        names.append(gatewayKeychainAccountPassword);
+    }
+    return names.join(u" and "_s);
+}
 } // namespace
 
 std::optional<GatewayCredentials>
@@ -105,7 +120,8 @@
     if (passwordResolved) {
         m_preferences.remove(gatewayPasswordDefaultsKey);
     }
-    // A failed save wins over the other messages: the removals then last only in memory.
+    // A failed save wins over the other summaries: the removals then last only in memory. Each
+    // item that could not be moved has had a line of its own by then.
     if (!m_preferences.save()) {
         m_log.write(
             u"[Brackwen] Gateway credentials: the preferences could not be written; the change "
@@ -114,8 +130,14 @@
         m_log.write(u"[Brackwen] Migrated legacy gateway credentials to Keychain "
                     "(legacy defaults cleared)"_s);
     } else {
-        m_log.write(u"[Brackwen] Legacy credential migration partially failed; "
-                    "keeping unresolved legacy entries"_s);
+        // A missing entry counts as resolved, but nothing was moved for it. So the migration
+        // failed only in part when an entry that was there has been resolved.
+        const bool someResolved = (token && tokenResolved) || (password && passwordResolved);
+        const QString outcome = someResolved ? u"partially failed"_s : u"failed"_s;
+        const QString kept = itemNames(!tokenResolved, !passwordResolved);
+        m_log.write(QString(u"[Brackwen] Legacy credential migration %1; "
+                            "keeping unresolved legacy entries (%2) for the next start"_s.arg(
+                                outcome, kept)));
     }
 }
 
@@ -135,7 +157,12 @@
         done = co_await m_secrets.remove(gatewayKeychainService, account);
     }
     if (!done) {
-        m_log.write(QString(u"[Brackwen] Keychain save failed: "_s + done.error().description()));
+        // The line ends with the item and what was not done to it: without a value, the item was
+        // to be deleted.
+        const QString undone
+            = value ? u"%1 not stored"_s.arg(account) : u"%1 not deleted"_s.arg(account);
+        m_log.write(QString(u"[Brackwen] Keychain save failed: %1 (%2)"_s.arg(
+            done.error().description(), undone)));
     }
 }
 
@@ -164,9 +191,15 @@
         co_return false;
     }
     // A write counts only if reading back gives a value. A successful `set` followed by an empty
-    // read returns false, and the legacy entry stays.
+    // read returns false, and the legacy entry stays. `readItem` does not tell an error from an
+    // empty item, so the line claims neither.
     const auto readBack = co_await readItem(account);
-    co_return readBack.has_value();
+    if (!readBack) {
+        m_log.write(QString(u"[Brackwen] Keychain migrate %1 failed: "
+                            "the written value could not be read back"_s.arg(account)));
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace bram
